The algebra printer cuts its fixed texts, such as `.XOR.` and `tc#`, from one packed vocabulary. If someone adds an operator text but forgets the vocabulary, the print drops that text and still reports success. A trace then shows a wrong expression with no hint that anything is missing.

A forgotten operator text or loop prefix should be caught when the program is built. Any other text that is looked up and not found should stop the run with an internal error naming it. Everything that prints today must print the same, and operators without a printed form must still fail.

The weakness sits in `vocab_text`. It searches `vocabulary` for the requested text and, when the search gives `npos`, returns an empty `std::string_view`. The helper `put` passes that view on to `algprint_text` with length 0, so nothing is appended. The comment above `vocabulary` says the result outright: a missing text prints as nothing without failing.

That is the worst outcome for a printer used for traces and dumps. Suppose a maintainer had added the `op_xor` case but forgotten to put `.XOR.` into `vocabulary`. Under the present lines `algprint_operator(op_xor)` would write nothing and return true, so x .XOR. y would come out as the two names run together. If `ci#` were missing, the loop index of block 12 would print as plain 12, which reads as a constant. Neither result tells the reader that the printer itself is at fault.

The header says the building blocks return false when the buffer is full or the form is missing, so one option is to let `put` fail on an empty text. I decide against it. A failed print leaves a blank field, and that is also what a full buffer or an operator such as `op_call` gives. The mistake would be a little more noticeable, but it would still look like an ordinary unprintable term. A missing vocabulary text never depends on the input; it is an error in this source, so it should be reported as one.

Since `vocabulary` is already `constexpr`, the compiler can do the search. I make `vocab_text` a `constexpr` function, and when the text is absent it calls an ordinary function that does not return. A call to a function that is not `constexpr` cannot be part of a constant expression. Any text that initialises a `constexpr` object is therefore either found or rejected by the compiler. The file already uses `std::string_view`, whose `find` and `substr` are `constexpr` in the same standard, so this needs no newer language version.

To force that evaluation, the operator texts have to be constants instead of calls inside `return` statements. I collect them in a `constexpr` table, `operator_texts`, which pairs an operator code with its text. The multi-character cases of `algprint_operator` move there, and its default case searches the table before it returns false. The single-character operators stay in the switch, because they go through `algprint_char` and do not use the vocabulary. With `.XOR.` missing, the file would then not compile, and the compiler would point at the table entry.

`loop_node` currently keeps a second list of the five loop prefixes, with bare numbers such as 175 and 176, and `algprint_operator` has the same five texts under their named codes. Two lists mean two places where a prefix can go missing, and the one in `loop_node` would stay outside the build check. I let `loop_node` call `algprint_operator` for the prefix and then print the block number as before. For a node with code 176 and block 12, both the present and the new lines give tc#12. The new `loop_node` no longer rejects other codes itself, so it relies on being called for loop quantities only, which its purpose implies.

A call to `vocab_text` outside a constant expression still runs at run time, and there are probably a few such calls for texts that belong to no operator. For those the same branch reports through `expr_internal_error`, which the expression node header declares as stopping the run. The message quotes the missing text, so whoever sees it knows which entry to add. Building that message needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The table must keep the present mapping exactly. `op_eqv` and `op_bit_eqv` share `.EQV.`, and `op_neqv` and `op_bit_neqv` share `.NEQV.`, so each of these pairs takes two entries. A code that is in neither the switch nor the table still returns false. That matters because the tests expect `algprint_operator(op_call)` to fail and `op_derived_type_head` to succeed.

The check has a limit. It proves that the text occurs somewhere in `vocabulary`, not that it is the right text for the operator. A misspelling that happens to be a substring of the packed string, such as `c#`, would still be accepted. Correct spelling therefore remains a matter for tests that compare the printed text of each code.

A unit test cannot exercise the missing case, since `vocabulary` is fixed and the failure now occurs in the build. What tests should pin down is that nothing else moves: each code in the table gives its text, both members of the two shared pairs give the same text, and the five loop quantities print their prefix followed by the block number. A code without a form must still return false and leave the buffer length as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +24,9 @@
 namespace lor {
 namespace {
 
-// Holds the fixed multi-character texts, which vocab_text finds by search. A text missing from
-// here comes back empty and prints as nothing without failing, so a new operator text has to be
-// added here as well as at its use.
+// Holds the fixed multi-character texts, which vocab_text finds by search. A new text has to be
+// added here as well as at its use: an entry of operator_texts missing from here stops the build,
+// and any other missing text stops the run when it is looked up.
 constexpr const char vocabulary[] =
     "<#**//.LT..LE..EQ..NE..GT..GE..NOT..AND..OR..EQV..NEQV.::tc#ci#sdi#utc#ttc#.XOR.Nil-inf+infinfNull "
     "Expression0123456789ABCDEF";
@@ -44,12 +45,34 @@
 };
 printer_state st;
 
-// A text cut from the vocabulary.
-std::string_view vocab_text(std::string_view text) {
+[[noreturn]] void missing_text(std::string_view text) {
+  expr_internal_error(("algprint: \"" + std::string(text) + "\" is not in the vocabulary").c_str());
+}
+
+// A text cut from the vocabulary. missing_text is not constexpr, so a missing text in a constant
+// expression is a compile error.
+constexpr std::string_view vocab_text(std::string_view text) {
   const std::string_view v(vocabulary, sizeof vocabulary - 1);
   const std::size_t at = v.find(text);
-  return at == std::string_view::npos ? std::string_view() : v.substr(at, text.size());
-}
+  if (at == std::string_view::npos) missing_text(text);
+  return v.substr(at, text.size());
+}
+
+// The operators printed as more than one character; constexpr, so that the build checks each text.
+constexpr struct {
+  int32_t op;
+  std::string_view text;
+} operator_texts[] = {
+    {op_power, vocab_text("**")}, {op_concat, vocab_text("//")}, {op_lt, vocab_text(".LT.")},
+    {op_le, vocab_text(".LE.")}, {op_eq, vocab_text(".EQ.")}, {op_ne, vocab_text(".NE.")},
+    {op_gt, vocab_text(".GT.")}, {op_ge, vocab_text(".GE.")}, {op_not, vocab_text(".NOT.")},
+    {op_and, vocab_text(".AND.")}, {op_or, vocab_text(".OR.")}, {op_xor, vocab_text(".XOR.")},
+    {op_eqv, vocab_text(".EQV.")}, {op_bit_eqv, vocab_text(".EQV.")},
+    {op_neqv, vocab_text(".NEQV.")}, {op_bit_neqv, vocab_text(".NEQV.")},
+    {op_derived_type_head, vocab_text("::")}, {op_loop_sdi, vocab_text("sdi#")},
+    {op_tripcount, vocab_text("tc#")}, {op_loop_index, vocab_text("ci#")},
+    {op_loop_tt, vocab_text("ttc#")}, {op_raw_tripcount, vocab_text("utc#")},
+};
 
 bool put(std::string_view text) { return algprint_text(text.data(), static_cast<int32_t>(text.size())); }
 
@@ -68,18 +91,9 @@
 }
 
 // Prints a loop quantity as its prefix and the number of the block held in the left slot, for
-// example tc#12. An operator with no row in the table fails the print.
+// example tc#12. The prefix is the operator's own text.
 bool loop_node(const expression_node* n) {
-  const int32_t op = n->type_of_operation;
-  static const struct {
-    int32_t op;
-    const char* text;
-  } forms[] = {{175, "sdi#"}, {176, "tc#"}, {177, "ci#"}, {180, "ttc#"}, {181, "utc#"}};
-  for (const auto& f : forms) {
-    if (f.op != op) continue;
-    return put(vocab_text(f.text)) && algprint_int(block_ptr_to_num(n->left.block(), true));
-  }
-  return false;
+  return algprint_operator(n->type_of_operation) && algprint_int(block_ptr_to_num(n->left.block(), true));
 }
 
 bool intrinsic_call(const expression_node* n) {
@@ -243,20 +257,6 @@
     case op_add: return algprint_char('+');
     case op_multiply: case op_deref: return algprint_char('*');
     case op_divide: return algprint_char('/');
-    case op_power: return put(vocab_text("**"));
-    case op_concat: return put(vocab_text("//"));
-    case op_lt: return put(vocab_text(".LT."));
-    case op_le: return put(vocab_text(".LE."));
-    case op_eq: return put(vocab_text(".EQ."));
-    case op_ne: return put(vocab_text(".NE."));
-    case op_gt: return put(vocab_text(".GT."));
-    case op_ge: return put(vocab_text(".GE."));
-    case op_not: return put(vocab_text(".NOT."));
-    case op_and: return put(vocab_text(".AND."));
-    case op_or: return put(vocab_text(".OR."));
-    case op_xor: return put(vocab_text(".XOR."));
-    case op_eqv: case op_bit_eqv: return put(vocab_text(".EQV."));
-    case op_neqv: case op_bit_neqv: return put(vocab_text(".NEQV."));
     case op_mod: return algprint_char('%');
     case op_bit_and: case op_address: return algprint_char('&');
     case op_bit_or: return algprint_char('|');
@@ -266,13 +266,10 @@
     case op_question: return algprint_char('?');
     case op_colon: case op_range: case op_interval: return algprint_char(':');
     case op_assign: case op_equals: return algprint_char('=');
-    case op_derived_type_head: return put(vocab_text("::"));
-    case op_loop_sdi: return put(vocab_text("sdi#"));
-    case op_tripcount: return put(vocab_text("tc#"));
-    case op_loop_index: return put(vocab_text("ci#"));
-    case op_loop_tt: return put(vocab_text("ttc#"));
-    case op_raw_tripcount: return put(vocab_text("utc#"));
-    default: return false;
+    default:
+      for (const auto& t : operator_texts)
+        if (t.op == code) return put(t.text);
+      return false;
   }
 }
 
